The vehicle save benchmark weighs our save against two anchors, but only the cjpeg one gets the full comparison. The libjpeg anchor does the same work without process starts, yet it has just a median ratio, which the COMMIT's disk flush can dominate.

Give both anchors the same ratios: median, p99, without the COMMIT, and processor time, each with the 1.5 goal. Group them by anchor after the absolute figures, and include libjpeg's own p99 and processor time there. A ratio must not be reported as met when our side was not measured, and a failed anchor insert should leave no sample.

The closing report in main compares our save with two anchors unevenly. For the cjpeg anchor it prints four ratios: the median, the p99, the median without the COMMIT, and the median processor time. For the libjpeg anchor it prints one, the median of whole vehicles. The header comment explains that the cjpeg ratio follows the load of the moment more than either side's work, so the anchor that says more about our own code is the one with less to show.

The cause is in how the samples are kept. TWorld holds one loose vector per side and per quantity, and each ratio in main is written out by hand from a chosen pair of them. BM_PlainSqliteAndLibjpeg records the total, the encoding and the COMMIT, but it never reads ThreadCpuMs, so a processor time ratio cannot be computed for it. The ratio without the COMMIT could be computed from what is recorded, but nobody wrote that loop for this anchor.

The missing ratio can hide a real result. Suppose our median vehicle takes 40 ms, 24 ms of it in the COMMIT, and the libjpeg anchor takes 34 ms with the same 24 ms COMMIT. To keep the example simple, let every vehicle on a side be alike. The present code prints 40 / 34, a ratio of 1.18, and says the goal is met. The work outside the COMMIT is 16 ms against 10 ms, a ratio of 1.60, which misses the 1.5 limit. With the new lines both ratios are printed, and the second one says MISSED.

There is a second fault in the same lines. The median ratios are guarded by the anchor's figure alone, for example `Median(world.Anchor) > 0`. Median returns 0 for an empty vector. If a benchmark filter selects only the plain inserts, our side has no samples, and with an anchor median of 34 ms the report computes 0 / 34 and prints a ratio of 0.00 as met. The line with the 100 ms goal already avoids this by testing `oursP99 > 0`, so the ratios should be as careful.

A third, smaller fault is in BM_PlainSqliteAndCjpeg. It pushes AnchorCpu and AnchorToolCpu before it tests `ms < 0`. An insert that fails therefore leaves a processor time behind without a matching total, and that value enters the processor time median. Recording should happen after the test, with every figure of the vehicle stored together.

I want one type for one side's samples. TSamples holds Total, Encode, Commit and Cpu, and its Add takes all four values at once, so the lists cannot drift apart in length. Work subtracts each vehicle's own COMMIT from its own total, which is what the two loops in main do today. That pairing matters because the median of the differences is not in general the difference of the medians.

The figure for statements is different. Today main computes it as the median total minus the median encoding minus the median COMMIT, for both anchors. I keep that formula in StatementsMs, so the printed number means what it means now. It applies only to the anchors: our encoding is timed separately after the vehicle is saved, and our record part already contains the encoding done during the save. The comments on the type have to say so, because otherwise someone could call StatementsMs on our samples and get a meaningless result.

OursPath, OursRecord and AnchorToolCpu stay as separate vectors in TWorld. They each describe something only one side has, so moving them into TSamples would leave lists that are empty for the other sides. The three common members become Ours, Anchor and InProcess, which are names TWorld already uses.

With that in place, one function can print the ratios for any anchor. PrintRatios takes the anchor's name and the two sets of samples, and prints the four ratios with the limit of 1.5. It builds the labels so that every ratio already printed keeps its exact text, for example "axles to committed row without the COMMIT, ours / sqlite3 and cjpeg (median)". Its guard requires both figures to be positive, so in the filtered run above the 0.00 ratio is simply absent.

The simpler alternative is to copy the three missing blocks into main for libjpeg. It would work, but it would keep the hand-written pairing that let the two anchors diverge, and the one-sided guard would need correcting in every copy. A shared function makes the same comparison for both anchors by construction.

The order of the output changes. At present the ratios are mixed with the lines that give absolute times. I put the medians, the parts and the processor times first, then the four cjpeg ratios, then the four libjpeg ratios. The libjpeg parts line gains a p99 after its median, and the processor time line gains the libjpeg figure, so that each new ratio has its absolute values in the report. A script that finds ratios by their label still finds them, while one that relies on line positions would need adjusting.

The measured sections must not change. In BM_AxlesToCommittedRow, the processor time is still read right after SaveOurs, before EncodePhotosMs runs, and the extra encoding stays outside the manual iteration time. The COMMIT value is also computed before that encoding. For the libjpeg anchor I read ThreadCpuMs immediately around Insert. Its encoding runs on this thread, so no children's time has to be added, whereas the cjpeg side still adds what ChildrenCpuMs reports.

The new libjpeg ratios may well miss their goal on some machine, and that is useful information. The limit stays at 1.5 because the header comment already gives this anchor the same goal. PrintRatioLine only prints met or MISSED, so a miss does not fail the run. The header comment also has to say that the set of ratios applies to each anchor, and that a ratio is left out when one side has no samples.

This is a benchmark, so the report itself is what needs checking. A full run should print four ratio lines for each anchor, with the cjpeg labels worded as before. A run filtered to the plain inserts should print no ratio of axles to committed row at all, while our p99 line still says MISSED because its own test already handles an empty side. If a unit test were ever wanted, the case to pin down is Work with unequal COMMIT times: totals of 10 and 20 with COMMIT times of 8 and 3 must give 2 and 17.

@@ -16,8 +16,10 @@
 // on the same connection, alike for both, and slower when other programs keep the disk busy.
 // The cjpeg runs are two process starts, whose time grows several-fold with the machine's load
 // while ours' own work (the record and its photos' encoding) stays: the ratio to that anchor
-// follows the load of the moment more than either side's work. It is given again without the
-// COMMIT, and on the processor time each side spends (this thread's, and the cjpeg processes').
+// follows the load of the moment more than either side's work. So the ratio to each of the two
+// anchors is given by the median and by the p99, again without the COMMIT, and on the processor
+// time each side spends (this thread's, and the cjpeg processes'), all with the goal of 1.5; a
+// ratio is left out when either side has no samples.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>  // before jpeglib.h, which uses FILE
@@ -133,6 +135,29 @@
   return cache.string();
 }
 
+// What one side's vehicles took, in milliseconds: an element per vehicle in each list.
+struct TSamples {
+  std::vector<double> Total;   // the whole vehicle, its COMMIT included
+  std::vector<double> Encode;  // its two photos encoded (ours: timed apart, not a part of Total)
+  std::vector<double> Commit;
+  std::vector<double> Cpu;     // processor time, the cjpeg processes' included
+
+  void Add(double total, double encode, double commit, double cpu) {
+    Total.push_back(total);
+    Encode.push_back(encode);
+    Commit.push_back(commit);
+    Cpu.push_back(cpu);
+  }
+  // Each vehicle without its COMMIT.
+  std::vector<double> Work() const {
+    std::vector<double> work;
+    for (std::size_t i = 0; i < Total.size(); ++i) work.push_back(Total[i] - Commit[i]);
+    return work;
+  }
+  // An anchor's statements: what its encoding and its COMMIT leave of the median vehicle.
+  double StatementsMs() const { return Median(Total) - Median(Encode) - Median(Commit); }
+};
+
 struct TWorld {
   TTempFolder Folder;
   std::string File;
@@ -143,13 +168,11 @@
   std::unique_ptr<TWorkContextScope> Installed;
   QImage Pictures[2];
   std::string PictureFile, JpegFile;  // the cjpeg tool's input and output
-  std::vector<double> Ours, Anchor;    // ms per vehicle
-  // ours' parts per vehicle: up to the closed vehicle, the record written (its statements, its
-  // calculation, its photos encoded), the COMMIT; and the two photos' encoding alone, timed apart
-  std::vector<double> OursPath, OursRecord, OursCommit, OursEncode;
-  std::vector<double> AnchorTool, AnchorCommit;  // the anchor's: the cjpeg runs, the COMMIT
-  std::vector<double> OursCpu, AnchorCpu, AnchorToolCpu;  // processor ms per vehicle
-  std::vector<double> InProcess, InProcessEncode, InProcessCommit;  // the libjpeg anchor: ms, its parts
+  TSamples Ours, Anchor, InProcess;  // the anchors: photos by cjpeg, by libjpeg in this process
+  // ours' parts before the COMMIT, ms per vehicle: up to the closed vehicle, the record written
+  // (its statements, its calculation, its photos encoded)
+  std::vector<double> OursPath, OursRecord;
+  std::vector<double> AnchorToolCpu;  // the cjpeg processes' part of Anchor.Cpu
   std::chrono::steady_clock::time_point Started, Closed, Written;
   int Saved = 0;
 
@@ -257,46 +280,44 @@
 
 void BM_AxlesToCommittedRow(benchmark::State& state) {
   for (auto _ : state) {
-    const double cpu = ThreadCpuMs();
+    const double before = ThreadCpuMs();
     const double ms = SaveOurs();
-    World->OursCpu.push_back(ThreadCpuMs() - cpu);
-    World->Ours.push_back(ms);
+    const double cpu = ThreadCpuMs() - before;
+    const double commit = ms - Ms(World->Written - World->Started);
     World->OursPath.push_back(Ms(World->Closed - World->Started));
     World->OursRecord.push_back(Ms(World->Written - World->Closed));
-    World->OursCommit.push_back(ms - Ms(World->Written - World->Started));
     state.SetIterationTime(ms / 1000);
-    World->OursEncode.push_back(EncodePhotosMs());   // apart, outside the manual time
+    const double encode = EncodePhotosMs();   // apart, outside the manual time
+    World->Ours.Add(ms, encode, commit, cpu);
   }
 }
 
 void BM_PlainSqliteAndCjpeg(benchmark::State& state) {
   for (auto _ : state) {
-    const double cpu = ThreadCpuMs(), children = ChildrenCpuMs();
+    const double before = ThreadCpuMs(), children = ChildrenCpuMs();
     const double ms = Plain->Insert();
     const double toolCpu = ChildrenCpuMs() - children;
-    World->AnchorCpu.push_back(ThreadCpuMs() - cpu + toolCpu);
-    World->AnchorToolCpu.push_back(toolCpu);
+    const double cpu = ThreadCpuMs() - before + toolCpu;
     if (ms < 0) {
       state.SkipWithError("cjpeg or sqlite3 failed");
       break;
     }
-    World->Anchor.push_back(ms);
-    World->AnchorTool.push_back(Plain->ToolMs);
-    World->AnchorCommit.push_back(Plain->CommitMs);
+    World->Anchor.Add(ms, Plain->ToolMs, Plain->CommitMs, cpu);
+    World->AnchorToolCpu.push_back(toolCpu);
     state.SetIterationTime(ms / 1000);
   }
 }
 
 void BM_PlainSqliteAndLibjpeg(benchmark::State& state) {
   for (auto _ : state) {
+    const double before = ThreadCpuMs();
     const double ms = InProcess->Insert();
+    const double cpu = ThreadCpuMs() - before;   // the encoding runs on this thread too
     if (ms < 0) {
       state.SkipWithError("libjpeg or sqlite3 failed");
       break;
     }
-    World->InProcess.push_back(ms);
-    World->InProcessEncode.push_back(InProcess->ToolMs);
-    World->InProcessCommit.push_back(InProcess->CommitMs);
+    World->InProcess.Add(ms, InProcess->ToolMs, InProcess->CommitMs, cpu);
     state.SetIterationTime(ms / 1000);
   }
 }
@@ -309,6 +330,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Ours beside one anchor, the same four ratios for whichever it is: the whole vehicle by the
+// median and by the p99, the vehicle without its COMMIT, the processor time. A ratio is left out
+// when either side has no samples, whose median of 0 would pass for a goal met.
+void PrintRatios(const std::string& anchorName, const TSamples& ours, const TSamples& anchor) {
+  const auto print = [&](const std::string& what, const char* figure, double oursMs, double anchorMs) {
+    if (oursMs > 0 && anchorMs > 0)
+      PrintRatioLine(what + ", ours / " + anchorName + " (" + figure + ")", oursMs / anchorMs, {false, 1.5});
+  };
+  print("axles to committed row", "median", Median(ours.Total), Median(anchor.Total));
+  print("axles to committed row", "p99", Percentile(ours.Total, 0.99), Percentile(anchor.Total, 0.99));
+  print("axles to committed row without the COMMIT", "median", Median(ours.Work()), Median(anchor.Work()));
+  print("axles to committed row, processor time", "median", Median(ours.Cpu), Median(anchor.Cpu));
 }
 
 // Vehicles a second through the split path: piles of nine axles, each split 4 + 5.
@@ -384,40 +419,26 @@
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double oursP99 = Percentile(world.Ours, 0.99), anchorP99 = Percentile(world.Anchor, 0.99);
+  const double oursP99 = Percentile(world.Ours.Total, 0.99);
   std::printf("axles to committed row, ours:   median %.2f ms, p99 %.2f ms (goal p99 < 100 ms: %s)\n",
-              Median(world.Ours), oursP99, oursP99 > 0 && oursP99 < 100 ? "met" : "MISSED");
-  std::printf("axles to committed row, anchor: median %.2f ms, p99 %.2f ms\n", Median(world.Anchor), anchorP99);
-  if (Median(world.Anchor) > 0)
-    PrintRatioLine("axles to committed row, ours / sqlite3 and cjpeg (median)", Median(world.Ours) / Median(world.Anchor),
-                   {false, 1.5});
-  if (anchorP99 > 0) PrintRatioLine("axles to committed row, ours / sqlite3 and cjpeg (p99)", oursP99 / anchorP99, {false, 1.5});
-  const double oursCommit = Median(world.OursCommit), anchorCommit = Median(world.AnchorCommit);
-  const double anchorTool = Median(world.AnchorTool);
+              Median(world.Ours.Total), oursP99, oursP99 > 0 && oursP99 < 100 ? "met" : "MISSED");
+  std::printf("axles to committed row, anchor: median %.2f ms, p99 %.2f ms\n", Median(world.Anchor.Total),
+              Percentile(world.Anchor.Total, 0.99));
   std::printf("the parts, ours:   axle path %.2f ms, record %.2f ms (its two photos' encoding alone: %.2f ms), "
               "COMMIT %.2f ms\n",
-              Median(world.OursPath), Median(world.OursRecord), Median(world.OursEncode), oursCommit);
-  std::printf("the parts, anchor: two cjpeg runs %.2f ms, statements %.2f ms, COMMIT %.2f ms\n", anchorTool,
-              Median(world.Anchor) - anchorTool - anchorCommit, anchorCommit);
-  std::vector<double> oursWork, anchorWork;  // each vehicle without its COMMIT
-  for (std::size_t i = 0; i < world.Ours.size(); ++i) oursWork.push_back(world.Ours[i] - world.OursCommit[i]);
-  for (std::size_t i = 0; i < world.Anchor.size(); ++i) anchorWork.push_back(world.Anchor[i] - world.AnchorCommit[i]);
-  if (Median(anchorWork) > 0)
-    PrintRatioLine("axles to committed row without the COMMIT, ours / sqlite3 and cjpeg (median)",
-                   Median(oursWork) / Median(anchorWork), {false, 1.5});
-  const double inProcessMs = Median(world.InProcess), inProcessCommit = Median(world.InProcessCommit);
+              Median(world.OursPath), Median(world.OursRecord), Median(world.Ours.Encode), Median(world.Ours.Commit));
+  std::printf("the parts, anchor: two cjpeg runs %.2f ms, statements %.2f ms, COMMIT %.2f ms\n",
+              Median(world.Anchor.Encode), world.Anchor.StatementsMs(), Median(world.Anchor.Commit));
   std::printf("the parts, anchor with libjpeg in this process: two encodings %.2f ms, statements %.2f ms, COMMIT "
-              "%.2f ms; median %.2f ms\n",
-              Median(world.InProcessEncode), inProcessMs - Median(world.InProcessEncode) - inProcessCommit,
-              inProcessCommit, inProcessMs);
-  if (inProcessMs > 0)
-    PrintRatioLine("axles to committed row, ours / sqlite3 and libjpeg in this process (median)",
-                   Median(world.Ours) / inProcessMs, {false, 1.5});
-  std::printf("processor time a vehicle: ours %.2f ms, anchor %.2f ms (of it the two cjpeg processes %.2f ms)\n",
-              Median(world.OursCpu), Median(world.AnchorCpu), Median(world.AnchorToolCpu));
-  if (Median(world.AnchorCpu) > 0)
-    PrintRatioLine("axles to committed row, processor time, ours / sqlite3 and cjpeg (median)",
-                   Median(world.OursCpu) / Median(world.AnchorCpu), {false, 1.5});
+              "%.2f ms; median %.2f ms, p99 %.2f ms\n",
+              Median(world.InProcess.Encode), world.InProcess.StatementsMs(), Median(world.InProcess.Commit),
+              Median(world.InProcess.Total), Percentile(world.InProcess.Total, 0.99));
+  std::printf("processor time a vehicle: ours %.2f ms, anchor %.2f ms (of it the two cjpeg processes %.2f ms), "
+              "anchor with libjpeg in this process %.2f ms\n",
+              Median(world.Ours.Cpu), Median(world.Anchor.Cpu), Median(world.AnchorToolCpu),
+              Median(world.InProcess.Cpu));
+  PrintRatios("sqlite3 and cjpeg", world.Ours, world.Anchor);
+  PrintRatios("sqlite3 and libjpeg in this process", world.Ours, world.InProcess);
   Plain = nullptr;
   InProcess = nullptr;
   const double ours = SplitPathRate(40), tool = ToolRate(80);
